The benchmark compares the decoded result with its input on the left channel alone, so the segmental SNR and noise-to-mask ratio say nothing about the right channel. A core change that damages only the right channel leaves both quality figures as they were, and the run looks fine. Please report the same two figures for the right channel as well, measured in the same way and with the same delay alignment, and labelled as belonging to the right channel. The two existing quality lines should keep their text, their position and their left-channel meaning, so that older results stay comparable.

The quality section of Run builds two vectors, x from the input and y from the decoded samples, and both read index 2 * i or 2 * (i + delay). The samples are interleaved, so the even indexes are the left channel, as the comment above the section says. The odd indexes are never read there. Both printed quality figures come from x and y, and therefore the right channel has no influence on either of them.

This matters because the two channels can fail separately. The core's settings have a switch for mid/side coding and another for intensity stereo, and a fault in either could probably hurt one channel more than the other. Suppose the left channel decodes exactly and the right one comes back silent. For the left, the error sum e is 0 in each segment, so the ratio hits the upper limit and the program prints a segmental SNR of 80.00 dB. Today nothing in the quality lines shows that half of the output is missing.

With the right channel measured too, the same stream still prints 80.00 dB for the left. On the right, the error equals the signal in each segment that is loud enough to count, so s / e is 1 and the segmental SNR is 0.00 dB. The mask lies 13 dB below the signal, so the right noise-to-mask ratio comes out at about 13 dB, far above the 0 that marks hidden noise. A milder case is a right channel whose error has a tenth of the signal's amplitude: it gives 20.00 dB and about -7 dB.

The noise-to-mask ratio already lives in a function that takes two vectors, so a second call is enough for it. The segmental SNR is written out inside Run, and repeating that loop for another pair of vectors would leave two copies of the 882-sample segment length, the silence threshold and the limits of -10 and 80 dB, which could drift apart. I move the loop into a function segmental_snr beside noise_to_mask, with the same parameters. Its arithmetic stays as it is, including the result of 0.0 when no segment counts, so the left figure cannot change.

I considered averaging both channels into one figure, which would keep the output at its present length. That would change the meaning of the existing lines and make new results incomparable with old ones. It would also let a good left channel partly cover a bad right one: 80 dB and 0 dB average to 40 dB, which looks healthy. Separate figures avoid both problems. The unlabelled lines remain the left channel's and come first, and the two new lines begin with "right channel".

The alignment needs no second constant. The core reports its delay in samples per channel, and its header gives kCoreDelay as 1201, the same value as the local delay. The right channel is therefore input[2 * i + 1] against decoded[2 * (i + delay) + 1]. For i = 0 the left compares input[0] with decoded[2402], and the right compares input[1] with decoded[2403].

The bound n also still holds. It is at most decoded.size() / 2 - delay, so the largest odd index is 2 * (decoded.size() / 2) - 1, which lies inside the vector, and the same reasoning covers the input. Both input channels are divided by 32768.0, because the decoder's scale of -1 to 1 applies to both. I fill the right vectors in the existing loop, which costs two more vectors of n doubles. For a benchmark that is acceptable, and it happens after the encoding and decoding times have been taken, so the speed figures are not affected.

The comment at the top of the file promises one set of quality figures and has to say that they are given per channel, and the comment above the section must stop saying that only the left is measured. A check should pin down that the two existing lines print the same values as before for the same stream. It should also confirm that silencing only the odd decoded samples moves only the two new lines.

@@ -1,8 +1,8 @@
 // Encodes 60 seconds of a deterministic music-like stereo signal (tones with vibrato, noise,
 // transients) at 44.1 kHz and 128000 bit/s with the Layer III core, five times, and prints the
 // real-time factor (audio seconds per CPU second, median) beside mpg123's decoding time of the
-// result, as a ratio measured in the same run. Then a quality figure after delay alignment:
-// segmental SNR and a simple noise-to-mask ratio.
+// result, as a ratio measured in the same run. Then quality figures after delay alignment, first
+// for the left channel and then for the right: segmental SNR and a simple noise-to-mask ratio.
 //
 // Usage: mp3_core_bench [seconds]
 #include <sys/resource.h>
@@ -143,6 +143,25 @@
   }
 }
 
+// Mean signal-to-noise ratio of 882-sample segments, in dB. Segments are 20 ms long at 44100 Hz;
+// silent ones and a shorter remainder are left out. y must be at least as long as x.
+double segmental_snr(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0;
+  int32_t count = 0;
+  for (size_t at = 0; at + 882 <= x.size(); at += 882) {
+    double s = 0, e = 0;
+    for (size_t i = at; i < at + 882; ++i) {
+      s += x[i] * x[i];
+      e += (y[i] - x[i]) * (y[i] - x[i]);
+    }
+    if (s < 1e-10) continue;
+    // The limits keep one nearly perfect or very poor segment from dominating the mean.
+    sum += std::clamp(10 * std::log10(s / (e + 1e-20)), -10.0, 80.0);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
 // Mean over 2048-sample frames and 24 log-spaced bands of noise energy over a mask 13 dB below
 // the band's signal energy, in dB: below 0 means the noise hides under the signal.
 double noise_to_mask(const std::vector<double>& x, const std::vector<double>& y) {
@@ -226,29 +245,17 @@
   std::remove(raw.c_str());
   rmdir(dir);
 
-  // Delay-aligned quality on the left channel.
+  // Delay-aligned samples for the quality figures: x and y hold the left channel.
   constexpr int32_t delay = 1201;
   const size_t n = std::min(input.size() / 2, decoded.size() / 2 - delay);
-  std::vector<double> x(n), y(n);
+  std::vector<double> x(n), y(n), right_x(n), right_y(n);
   for (size_t i = 0; i < n; ++i) {
     // Brings the 16-bit range to the decoder's scale of -1 to 1; otherwise the difference would
     // measure level, not coding noise.
     x[i] = input[2 * i] / 32768.0;
     y[i] = decoded[2 * (i + delay)];
-  }
-  double seg = 0;
-  int32_t segments = 0;
-  // Segments of 882 samples are 20 ms long at 44100 Hz.
-  for (size_t at = 0; at + 882 <= n; at += 882) {
-    double s = 0, e = 0;
-    for (size_t i = at; i < at + 882; ++i) {
-      s += x[i] * x[i];
-      e += (y[i] - x[i]) * (y[i] - x[i]);
-    }
-    if (s < 1e-10) continue;
-    // The limits keep one nearly perfect or very poor segment from dominating the mean.
-    seg += std::clamp(10 * std::log10(s / (e + 1e-20)), -10.0, 80.0);
-    ++segments;
+    right_x[i] = input[2 * i + 1] / 32768.0;
+    right_y[i] = decoded[2 * (i + delay) + 1];
   }
   std::printf("audio: %d s stereo 44100 Hz, 128000 bit/s, %zu bytes\n", seconds, stream.size());
   std::printf("encoder real-time factor (median of 5): %.1f\n", encoder_factor);
@@ -256,8 +263,11 @@
   // Both factors are speeds, so their quotient is inverted to give cost: encoding at 100 times and
   // decoding at 400 times real time prints 4.00.
   std::printf("encoder cost / decoder cost: %.2f (target at most 8)\n", decoder_factor / encoder_factor);
-  std::printf("segmental SNR: %.2f dB\n", segments > 0 ? seg / segments : 0.0);
+  // The lines without a channel name are the left channel's.
+  std::printf("segmental SNR: %.2f dB\n", segmental_snr(x, y));
   std::printf("noise-to-mask ratio: %.2f dB\n", noise_to_mask(x, y));
+  std::printf("right channel segmental SNR: %.2f dB\n", segmental_snr(right_x, right_y));
+  std::printf("right channel noise-to-mask ratio: %.2f dB\n", noise_to_mask(right_x, right_y));
   return 0;
 }
 
